The rules for placing a thumbnail and for placing a resized picture are the same: turn by orientation, scale the long side to the edge, scale the short side in proportion, centre it. Yet they are spelled out separately for the two kinds, and again for landscape and portrait within each. A correction to the rounding or the centring has to be made four times, and a missed copy would shift one kind of output by a pixel. Please rewrite the placement code so that the scaling and centring rule exists once. Every placement must come out exactly as it does today.

Both placement functions branch on sourceWidth against sourceHeight. In the landscape branch, width takes the target edge, height comes from scaledSide, and bottom is half of what is left over. The portrait branch does the same with the axes swapped and sets left instead. The square branch gives the picture and the canvas the same edge. thumbnailPlacement and picturePlacement each contain this whole structure, so scaling followed by centring is written out four times.

Nothing is wrong with the results. The weakness is that scaledSide covers only half of the rule. It owns the proportion and its rounding, but each branch has to follow it with its own halving expression, and that expression must use the rounded length and the right canvas side. The order matters, because the offset is computed from the already rounded length and is then rounded itself. If one copy drifted, the output would be a picture lying one row or column off, which is hard to notice by eye.

Comparing the two functions shows that a thumbnail is not a separate case. With resX and resY both equal to thumbSize, the landscape branch of picturePlacement gives a thumbSize by thumbSize canvas, the same scaled height and the same bottom. The portrait branch swaps two equal canvas edges, so the swap has no effect there. The square branch uses only resX, which is again thumbSize. Every field therefore agrees with what thumbnailPlacement computes by itself, and it can simply return picturePlacement with thumbSize passed twice.

That leaves the landscape and portrait copies inside picturePlacement. I replace scaledSide with centredShortSide, which also takes the canvas side and returns a small ShortSide value holding the length and the offset. Each branch then only decides which source side is short and which fields receive the result. Because the offset is computed right next to the length it depends on, no branch can centre on a different length from the one it stores.

I considered going further and describing both directions by a common axis type, so that portrait becomes landscape with the axes exchanged. That would remove the remaining symmetry between the branches, but the canvas and long side assignments would disappear behind another layer of mapping. Those assignments are short and say plainly which way the canvas stands, so I prefer to keep them. I also considered a third shared function called by both public ones, but its signature would be exactly that of picturePlacement, so it would add a name and nothing else.

A 4000 x 3000 source with thumbSize 150 shows the equivalence. Today the landscape branch gives a 150 x 150 canvas, width 150, and height 112, because 112.5 goes to the even neighbour; bottom is (150 - 112) / 2, which is 19, and left stays 0. After the rewrite, picturePlacement receives 150 for both edges, and centredShortSide gets 3000, 150, 4000 and 150. It returns length 112 and offset 19, which go into height and bottom, so the placement is identical.

The case where the picture is larger than the canvas needs the same care. A 1000 x 900 source on 800 x 600 scales to 800 x 720, and today bottom is (600 - 720) / 2, which is -60. The new function computes the same value from canvasSide 600 and length 720, so I must not clamp the offset at 0. Turned to portrait, 900 x 1000 stands on a 600 x 800 canvas with width 720 and left -60, both before and after. The comment with this worked example moves to the shared calculation, since it now explains both orientations.

The numeric details carry over as they are. The product is still formed in double before the division, so large sides cannot overflow an int there, and the centring still divides by 2.0 so that a half reaches the rounding. For example, a 4000 x 3000 source at edge 100 scales to height 75 and leaves 25 rows, and half of that is 12.5, which goes to 12. Writing the halving as integer division would give the same 12 here, but it would differ for a remainder such as 27, where 13.5 has to become 14.

Nothing changes for callers. PictureSteps.cpp uses both functions, including cases where one decoded source yields a thumbnail and a picture, and both keep their signatures and results. The helper and its result type stay in the unnamed namespace, so the header needs no change. The introductory comment should mention that a thumbnail is the equal-edge case of a picture, because otherwise a reader would look for a separate set of rules.

The tests should pin full placements rather than the helper, because the placements are what the program relies on. Landscape, portrait and square thumbnails belong there, and so do pictures with bands and pictures that are cut, each in both orientations. An odd remainder is worth a case too, since the half-to-even step on the offset shows only there. It would also be useful to check that thumbnailPlacement agrees with picturePlacement for equal edges, because that identity now carries the thumbnail results.

@@ -1,8 +1,9 @@
 /*
  * Works out placements by scaling the source's long side exactly to the target edge and the short
  * side in proportion, then halving what is left over to centre it. An offset that a branch does
- * not set stays 0 from the struct's defaults, so a square source has none. The progress functions
- * use the same rounding for the figure they show.
+ * not set stays 0 from the struct's defaults, so a square source has none. A thumbnail is placed as
+ * a picture whose two edges are equal, so the rules stand here once. The progress functions use the
+ * same rounding for the figure they show.
  */
 #include "generator/PictureGeometry.h"
 
@@ -16,32 +17,30 @@
     return static_cast<int>(core::roundHalfEven(value));
 }
 
-// The short side scaled like the long one: short x edge / long.
-int scaledSide(int shortSide, int edge, int longSide) {
+// The short side of a scaled picture and where it lies along its side of the canvas.
+struct ShortSide {
+    int length = 0;
+    int offset = 0; // from the canvas's left edge (portrait) or bottom edge (landscape)
+};
+
+// Scales the short side like the long one, short x edge / long, and centres it on canvasSide.
+ShortSide centredShortSide(int shortSide, int edge, int longSide, int canvasSide) {
+    ShortSide side;
     // The product is formed in double, so large sides cannot overflow an int. A 4000 x 3000 source
     // at edge 150 gives 3000 x 150 / 4000 = 112.5, which goes to the even 112.
-    return rounded(static_cast<double>(shortSide) * edge / longSide);
+    side.length = rounded(static_cast<double>(shortSide) * edge / longSide);
+    // The offset can be negative, which cuts the picture at both edges: 1000 x 900 on 800 x 600
+    // scales to 800 x 720, so the offset is -60.
+    side.offset = rounded((canvasSide - side.length) / 2.0);
+    return side;
 }
 
 } // namespace
 
 Placement thumbnailPlacement(int thumbSize, int sourceWidth, int sourceHeight) {
-    Placement p;
-    p.canvasWidth = thumbSize;
-    p.canvasHeight = thumbSize;
-    if (sourceWidth > sourceHeight) {
-        p.width = thumbSize;
-        p.height = scaledSide(sourceHeight, thumbSize, sourceWidth);
-        p.bottom = rounded((thumbSize - p.height) / 2.0);
-    } else if (sourceWidth < sourceHeight) {
-        p.height = thumbSize;
-        p.width = scaledSide(sourceWidth, thumbSize, sourceHeight);
-        p.left = rounded((thumbSize - p.width) / 2.0);
-    } else {
-        p.width = thumbSize;
-        p.height = thumbSize;
-    }
-    return p;
+    // With both edges equal, turning the canvas for a portrait source changes nothing, and the short
+    // side is never longer than the canvas.
+    return picturePlacement(thumbSize, thumbSize, sourceWidth, sourceHeight);
 }
 
 Placement picturePlacement(int resX, int resY, int sourceWidth, int sourceHeight) {
@@ -50,16 +49,16 @@
         p.canvasWidth = resX;
         p.canvasHeight = resY;
         p.width = resX;
-        p.height = scaledSide(sourceHeight, resX, sourceWidth);
-        // Negative when the scaled picture is taller than the canvas: 1000 x 900 on 800 x 600
-        // scales to 800 x 720, so bottom is -60.
-        p.bottom = rounded((resY - p.height) / 2.0);
+        const ShortSide side = centredShortSide(sourceHeight, resX, sourceWidth, resY);
+        p.height = side.length;
+        p.bottom = side.offset;
     } else if (sourceWidth < sourceHeight) {
         p.canvasWidth = resY;
         p.canvasHeight = resX;
         p.height = resX;
-        p.width = scaledSide(sourceWidth, resX, sourceHeight);
-        p.left = rounded((resY - p.width) / 2.0);
+        const ShortSide side = centredShortSide(sourceWidth, resX, sourceHeight, resY);
+        p.width = side.length;
+        p.left = side.offset;
     } else {
         // A square picture fills a square canvas of the long side: no bands and nothing cut.
         p.canvasWidth = resX;
